When something goes wrong, `preview` says too little to act on. It gives only a count of missing pictures, so a reviewer has to search the sheet for red squares and cannot tell an absent file from a damaged one. A language whose content file cannot be read drops out of the sheet unannounced, and a failure around the fonts, the output folder or a page leaves its cause or extent unclear. The output should name the files concerned and give the reasons. The sheet itself, the exit codes and the existing summary lines should stay as they are.

The preview exists so that someone can review pictures against answers, and its failure output should send that person straight to the file to fix. At present several paths detect a problem precisely and then drop the detail before anything is printed. The information is nearly always available at that moment, so most of the work is carrying it to the output.

The clearest case is `Sheet::picture`. It calls `eng::loadPngFile` with the path alone, although that function accepts an `error` string that receives the reason for a refusal. A null result, an empty picture and a bare file name all end in the same red box and the same `false`. The caller adds that `false` to a counter, so neither the file nor the cause survives.

Take a category `Animals` where `7.png` does not exist and `8.png` is cut short. Today the run ends with "  2 pictures missing, drawn as red squares" and nothing more. With the change that line is printed unchanged, followed by one line for `Animals/7.png` saying "no such file" and one for `Animals/8.png` carrying the decoder's own sentence. The first calls for a new file and the second for a fresh export, which is exactly the distinction a reviewer needs.

I give `picture` an `error` reference parameter and keep its `bool` result. Returning only a string, empty on success, would also work, but a boolean plus an error string is how the engine's `savePngFile` already behaves. The parameter is a reference rather than an optional pointer because both call sites need the reason, and `Sheet` is local to this tool.

Absence deserves its own check before decoding. `fs::exists` with an error code leaves the code clear when the file is simply not there, and sets it when the status cannot be determined, for example because a folder denies access. The first case becomes "no such file" and the second uses the system's message. Only a path that exists reaches `loadPngFile`, so its sentence describes a real attempt to read something.

The check for a bare file name has to stay first. The comment there explains that an unsafe category name arrives as an empty folder, and that a file of the same name in the working directory must not be drawn. That branch still touches no disk; it now merely supplies its own reason, namely that the category's name cannot be used as a folder. The red box and its "missing" label do not change, so the sheet looks the same as before.

On the calling side the counter becomes a list of strings, and its size supplies the old count. A small lambda, `drawPicture`, serves both the four-picture branch and the single-picture branch, so the two cannot drift apart in how they record a fault. I build each entry from `c->name` and the picture's file name, not from the full path, because for an unsafe name the path holds only something like `1.png`. The decoder's sentence may repeat the file name; that is slightly redundant but harmless.

I considered printing each fault as soon as it is found. That would put the details on the terminal ahead of the summary that explains them. Collecting them lets the lines follow the count, indented beneath it and in drawing order. I also leave the list uncapped: `runValidate` already prints one line per problem, and a shortened list would send the reader back to searching the sheet.

The second silent loss is in the choice of the reference file. The loop considers only readable files, and nothing in it mentions those it passes over. If `english.json` is sound and `german.json` is broken, the run goes ahead without a word about German. The report from `validate` is already in hand and its `errors` carry a file and a text, so the loop can name the unreadable file on stderr and print the matching problems beneath it.

Matching compares `Problem::file` with the content file's name. The example in the declaration of `Problem::text` starts with "english.json", so the field probably holds the bare file name, though this is worth confirming. If it held something else, the line naming the file would still appear and only the indented reasons would be lost. The selection rule itself is unchanged: the first readable file is taken unless a readable english one replaces it.

When no file is readable, the same loop has already given the causes before the final message and the return of 1. The other way to get there is a pack with no content files at all, where there is nothing to list. For that case the message gains a remark naming the `StreamingAssets` folder, which catches the likely mistake of passing the wrong directory. The original wording stays at the front, so a check that looks for that phrase still finds it.

The font message has a similar ambiguity: an empty list can mean that the folder could not be opened or that it holds no `.ttf` file. The iterator stores its opening error in `ec`, so I append that message when it is set and otherwise say that no `.ttf` file is there.

Saving has two weak points. The result of `create_directories` is deliberately ignored, and the save that follows reports the consequence rather than the cause. With an output of `reports/sheet.png` where `reports` is an ordinary file, the present code tries to save anyway and prints whatever `savePngFile` says. The new code stops first and prints "preview: reports/sheet.png is not written: cannot create the folder reports:" with the system's reason after it. I use a separate error code here, so a value left by the font lookup cannot be mistaken for a folder failure. The second point is that pages are saved one at a time, so a failure on a later page leaves earlier ones on disk; the failure output now lists them from `written`. Both failures still return 1.

A test should use a small pack with one absent and one damaged picture and pin down the unchanged count line, the two entries beneath it and an exit code of 0. A second should break one of two language files and expect that file's name on stderr while the sheet is still written. A third should place an ordinary file where the output folder belongs and expect the folder's name in the message and an exit code of 1. System messages differ between platforms, so these tests should match the tool's own words and not the operating system's.

@@ -121,13 +121,24 @@
     }
 
     // The picture at `file` fitted into the square box (its shape kept), or a marked empty box.
-    // Returns false when the picture cannot be read.
-    bool picture(const fs::path& file, int x, int y, int side) {
+    // Returns false when the picture cannot be read, with the reason in `error`.
+    bool picture(const fs::path& file, int x, int y, int side, std::string& error) {
         // A bare file name counts as missing without touching the disk. runPreview depends on
         // this: for an unsafe category name it passes an empty folder, and an empty path joined
         // with "1.png" has no parent path. Without the check, a file of that name in the working
         // directory could be drawn.
-        std::shared_ptr<eng::Texture> picture = file.has_parent_path() ? eng::loadPngFile(file.string()) : nullptr;
+        std::shared_ptr<eng::Texture> picture;
+        std::error_code ec;
+        if (!file.has_parent_path()) {
+            error = "the category's name cannot be used as a folder";
+        } else if (!fs::exists(file, ec)) {
+            // The code stays clear for a file that is simply not there; it is set when the file
+            // cannot be looked up, as in a folder without access.
+            error = ec ? ec.message() : "no such file";
+        } else {
+            picture = eng::loadPngFile(file.string(), &error);
+            if (picture && picture->empty()) error = "the picture has no pixels";
+        }
         if (!picture || picture->empty()) {
             fill(x, y, side, side, kMissing);
             text("missing", x, y, side, side, std::max(12, side / 9), kMissingInk, eng::TextAlignH::Center);
@@ -193,15 +204,28 @@
 
 // Works in two passes: it first picks the files, font and categories and splits them into pages,
 // then draws and saves one page at a time. Problems found by validate do not stop it as long as
-// one content file is readable. Returns 0 when all pages are saved, even with pictures missing,
-// and 1 otherwise.
+// one content file is readable; a file that is not readable is named on stderr and left out.
+// Returns 0 when all pages are saved, even with pictures missing (they are listed after the
+// summary), and 1 otherwise.
 int runPreview(const fs::path& assets, const fs::path& out, const std::string& only) {
     ValidationReport report = validate(assets);
     const ContentFile* reference = nullptr;
-    for (const ContentFile& f : report.files)
-        if (f.readable && (!reference || f.language == "english")) reference = &f;
+    for (const ContentFile& f : report.files) {
+        if (f.readable) {
+            if (!reference || f.language == "english") reference = &f;
+            continue;
+        }
+        // Without this the language would be absent from the sheet with no hint why.
+        const std::string name = f.path.filename().string();
+        std::fprintf(stderr, "preview: %s cannot be read and is left out of the sheet\n", name.c_str());
+        for (const Problem& p : report.errors)
+            if (p.file == name) std::fprintf(stderr, "  %s\n", p.text().c_str());
+    }
     if (!reference) {
-        std::fprintf(stderr, "preview: %s has no readable content file\n", assets.string().c_str());
+        // Unreadable files were named above, so only a pack without any needs an explanation here.
+        const std::string hint =
+            report.files.empty() ? " (no .json file in " + (assets / "StreamingAssets").string() + ")" : "";
+        std::fprintf(stderr, "preview: %s has no readable content file%s\n", assets.string().c_str(), hint.c_str());
         return 1;
     }
     std::vector<fs::path> fonts;
@@ -214,8 +238,10 @@
     // every run.
     std::sort(fonts.begin(), fonts.end());
     if (fonts.empty()) {
-        std::fprintf(stderr, "preview: no font in %s (the sheet is written in the pack's own font)\n",
-                     (assets / "Resources" / "Fonts").string().c_str());
+        // ec still holds the outcome of opening the folder.
+        const std::string reason = ec ? ec.message() : "the folder holds no .ttf file";
+        std::fprintf(stderr, "preview: no font in %s (the sheet is written in the pack's own font): %s\n",
+                     (assets / "Resources" / "Fonts").string().c_str(), reason.c_str());
         return 1;
     }
 
@@ -261,7 +287,9 @@
 
     const fs::path resources = assets / "Resources";
     const int cellH = cellHeight(nLanguages);
-    size_t levels = 0, missing = 0;
+    size_t levels = 0;
+    // One entry for each picture drawn as a red square: "category/file.png: reason".
+    std::vector<std::string> missing;
     std::string written;
     for (size_t page = 0; page < pages.size(); ++page) {
         int pageHeight = kMargin;
@@ -297,16 +325,23 @@
                 const std::string stem = std::to_string(k + 1);
                 // A name unsafe as a folder is drawn as missing pictures (validate names it).
                 const fs::path folder = isSafeFileName(c->name) ? resources / c->name : fs::path();
+                // The entry is built from the category's name and not from the path, which has no
+                // folder when the name is unsafe.
+                auto drawPicture = [&](const std::string& name, int left, int upper, int side) {
+                    std::string error;
+                    if (!sheet.picture(folder / name, left, upper, side, error))
+                        missing.push_back(c->name + "/" + name + ": " + error);
+                };
                 if (mode == GameType::FourImages) {
                     const char* suffixes[4] = {"", "_2", "_3", "_4"};
                     // The four pictures go left to right, then down: for level 3, 3.png and
                     // 3_2.png on top, 3_3.png and 3_4.png below. Each one that cannot be read
                     // counts separately.
                     for (int q = 0; q < 4; ++q)
-                        missing += !sheet.picture(folder / (stem + suffixes[q] + ".png"), x + kPad + (q % 2) * (kQuarter + 8),
-                                                  y + kPad + (q / 2) * (kQuarter + 8), kQuarter);
+                        drawPicture(stem + suffixes[q] + ".png", x + kPad + (q % 2) * (kQuarter + 8),
+                                    y + kPad + (q / 2) * (kQuarter + 8), kQuarter);
                 } else {
-                    missing += !sheet.picture(folder / (stem + ".png"), x + kPad, y + kPad, kPicture);
+                    drawPicture(stem + ".png", x + kPad, y + kPad, kPicture);
                 }
 
                 int line = y + kPad + kPicture + 12;
@@ -331,12 +366,17 @@
             top += categoryHeight(*c, nLanguages) + kMargin;
         }
         const fs::path file = pagePath(out, page);
-        // The error-code form does not throw; the outcome is not checked here, and the save that
-        // follows reports whether the file could be written.
-        if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
+        // The error-code form does not throw. A folder that cannot be created is reported as the
+        // cause, and the save is not tried.
+        const fs::path parent = file.parent_path();
         std::string error;
-        if (!eng::savePngFile(file.string(), sheet.texture(), 6, &error)) {
-            std::fprintf(stderr, "preview: %s\n", error.c_str());
+        std::error_code folderError;
+        if (!parent.empty()) fs::create_directories(parent, folderError);
+        if (folderError) error = "cannot create the folder " + parent.string() + ": " + folderError.message();
+        if (folderError || !eng::savePngFile(file.string(), sheet.texture(), 6, &error)) {
+            std::fprintf(stderr, "preview: %s is not written: %s\n", file.string().c_str(), error.c_str());
+            // Pages are saved one by one, so the earlier ones are on disk already.
+            if (!written.empty()) std::fprintf(stderr, "  already written: %s\n", written.c_str());
             return 1;
         }
         written += (written.empty() ? "" : ", ") + file.string() + " (" + std::to_string(sheet.width()) + "x" +
@@ -344,7 +384,10 @@
     }
     std::printf("preview: %zu level%s of %zu categor%s in %d language%s: %s\n", levels, levels == 1 ? "" : "s", categories.size(),
                 categories.size() == 1 ? "y" : "ies", nLanguages, nLanguages == 1 ? "" : "s", written.c_str());
-    if (missing) std::printf("  %zu picture%s missing, drawn as red squares\n", missing, missing == 1 ? "" : "s");
+    if (!missing.empty()) {
+        std::printf("  %zu picture%s missing, drawn as red squares\n", missing.size(), missing.size() == 1 ? "" : "s");
+        for (const std::string& m : missing) std::printf("    %s\n", m.c_str());
+    }
     return 0;
 }
 
